PlanHistory::restore() accepts almost any combination of plan, edits and undone entries. If a history kept for crash recovery comes back with parts that do not belong together, it is put in place anyway. An edit the plan does not stand on can then fail to come off with undo, and redo can jump to an unrelated plan. restore() should also check that the research records, levels and professions of the parts follow on from one another, and that no edit leaves the steps as they were. If the check fails, it should return false and change nothing. A history taken from edits() and undone() must still be accepted.

restore() checks one thing today: an undone entry that is not an edit must have a non-empty recorder. Everything else is moved straight into m_plan, m_edits and m_redo. The edits are not examined at all, and nothing compares the plan with either list. That is thin for a function whose input has probably been written out and read back after a crash, where a mixed-up or partly stale set of data is the very thing to expect.

The history relies on its parts fitting. atLastEdit() answers true only when the plan has the same steps as m_edits.back().after, and its comment explains why that works: research steps taken after an edit come off one by one until the plan is back at the edit. If the restored plan never stood on that edit, the comparison may never become true. Suppose the last edit's after has the recorder {1, 2} at level 2, and the plan has {3, 3, 3} at level 3. The present restore() returns true. Taking steps off the plan gives {3, 3}, {3} and then an empty recorder, none of which matches, so the edit stays in m_edits out of reach.

The redo side has the same weakness. Take a plan with the recorder {1} at level 1 and one undone step whose plan has {2, 2, 2, 4} at level 4. Its recorder is not empty, so the present check passes, and a redo that should bring back one step would replace the plan with an unrelated one three levels higher. With the new check, an undone step must have exactly one more recorded step than the plan it is redone from. Here that means two, not four, so restore() returns false.

The rule I need is that research steps alone lead from one plan to another. stepsLead() expresses it: the profession is the same, the later recorder begins with the earlier one, and the level rises by one for each extra entry. When both recorders have the same length there are no steps between the plans, so I use sameSteps(), the same comparison atLastEdit() makes. In the first example the lengths and levels are plausible, but {3, 3, 3} does not begin with {1, 2}, so the plan is refused.

I considered taking steps off a copy of the plan with the game's own undo and comparing the result. That would cover counts and row colours too, but it would run the game's rule on data that has not been validated yet, and that rule probably uses the recorded slot as an index. Comparing recorders, levels and professions needs no such trust. The cost is that a wrong colour in a plan with further steps on top is not detected, which I accept because the check is about whether the entries belong together.

editsFit() walks the edits from oldest to latest. Each before must follow from the previous after, and the plan must follow from the last after. The first before has no predecessor, so any plan is allowed there. undoneFit() walks from the back, because the latest undo is the next redo, and treats each entry's plan as the base for the next one. An undone edit may change the record in any way, so the only requirement is that its steps differ from the plan it is redone from. The same requirement holds between before and after in the edits, since commit() is documented to refuse an edit with the same steps.

Selection needs care, because a list may be chosen between any two operations. sameSteps() already ignores selected, and stepsLead() does not look at it, so choosing a list does not make a genuine history fail. The old empty-recorder case is still refused, since an empty recorder can never be one entry longer than another. All checks run before the first move, so a refusal leaves the history as it was.

Tests should pin down both examples, an edit whose before and after have the same steps, and two edits that do not follow on. Each should return false and leave plan(), edits() and undone() as they were. On the accepting side, a history with steps, edits, undos and list selections mixed should go through restore() and then undo and redo just like the original. It still has to be checked that no existing test restores a hand-made history with unrelated parts and expects success.

@@ -1,5 +1,6 @@
 #include "plan/history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmark {
@@ -10,6 +11,46 @@
 {
     b.selected = a.selected;
     return a == b;
+}
+
+// Whether research steps alone, or none at all, lead from `from` to `to`: the record of `to`
+// goes on from that of `from`, with one level to each step.
+bool stepsLead(const PlanState &from, const PlanState &to)
+{
+    if (from.recorder.size() == to.recorder.size())
+        return sameSteps(from, to);
+    return from.profession == to.profession && from.recorder.size() < to.recorder.size()
+        && to.level - from.level == static_cast<int>(to.recorder.size() - from.recorder.size())
+        && std::equal(from.recorder.begin(), from.recorder.end(), to.recorder.begin());
+}
+
+// Whether each edit changes the steps and stands on the one before it, and `plan` on the last.
+bool editsFit(const std::vector<PlanHistory::Edit> &edits, const PlanState &plan)
+{
+    const PlanState *last = nullptr;
+    for (const PlanHistory::Edit &edit : edits) {
+        if (last && !stepsLead(*last, edit.before))
+            return false;
+        if (sameSteps(edit.before, edit.after))
+            return false;
+        last = &edit.after;
+    }
+    return !last || stepsLead(*last, plan);
+}
+
+// Whether redo can go from `plan` through all of `undone`, the latest undo first.
+bool undoneFit(const PlanState &plan, const std::vector<PlanHistory::Undone> &undone)
+{
+    const PlanState *now = &plan;
+    for (auto it = undone.rbegin(); it != undone.rend(); ++it) {
+        const bool fits = it->edit ? !sameSteps(*now, it->plan)
+                                   : it->plan.recorder.size() == now->recorder.size() + 1
+                                         && stepsLead(*now, it->plan);
+        if (!fits)
+            return false;
+        now = &it->plan;
+    }
+    return true;
 }
 
 } // namespace
@@ -23,9 +64,10 @@
 
 bool PlanHistory::restore(PlanState plan, std::vector<Edit> edits, std::vector<Undone> undone)
 {
-    for (const Undone &u : undone)
-        if (!u.edit && u.plan.recorder.empty())
-            return false;
+    // Parts that do not belong together would leave edits out of undo's reach, or have redo
+    // jump to another plan.
+    if (!editsFit(edits, plan) || !undoneFit(plan, undone))
+        return false;
     m_plan = std::move(plan);
     m_edits = std::move(edits);
     m_redo = std::move(undone);
@@ -63,6 +105,7 @@
 {
     // Research steps after an edit come off again by the game's rule, each giving back the plan
     // before it; so the plan is back at the edit exactly when it has the edit's steps.
+    // restore() refuses a plan whose record does not go on from the edit's.
     return !m_edits.empty() && sameSteps(m_plan, m_edits.back().after);
 }
 
